LockFile::Wait can report Acquired on a lock file that has since been removed or replaced, for example by a cleanup of the folder. A process that opens the path afterwards locks a different file, so both believe they hold the lock. Wait should grant the lock only on the file its path names at that moment, creating it again if it is gone, and report Failed if that file cannot be opened.

Wait calls flock on fd_ and, as soon as the call succeeds, sets held_ and returns Acquired. The lock belongs to the open file and not to its name, so success says nothing about what the path refers to now. The design assumes that the file stays in place, but a cleanup by the same user or by root can remove or rename it while a long-running process keeps fd_ open. From then on, that process and any later one lock different files, and the serialization silently ends.

Suppose process A opened the file as inode 101, the file was removed, and process B created it again as inode 102 and holds its lock. Today A calls Wait(100), flock succeeds on inode 101, and A gets Acquired while B is still working. With the check, A sees that the path names inode 102, opens that file, finds it locked and returns Timeout if B keeps it past the deadline. If the file is simply gone, Wait(0) creates it again and returns Acquired, provided nobody else locks it first.

The comparison has to come after flock succeeds, because a check made before it could be outdated by the time the lock is granted. I compare st_dev and st_ino from lstat on native_ with those from fstat on fd_. Testing only for a link count of zero would be simpler, but it would miss a file that was renamed aside. Inode reuse is no concern, since the open descriptor keeps the old inode allocated. If lstat fails with anything but ENOENT, for instance because the process has changed its effective user, there is no evidence of a replacement, so Wait keeps the lock and returns Acquired as it does now.

When the file differs, I unlock explicitly before closing, because a child made by fork may share the open file and would otherwise keep the stale lock alive for others still waiting on it. OpenNative then opens the current file, and if that fails, Wait returns Failed with fd_ left at -1. The first reopening is followed by an immediate attempt, so a zero timeout still gets a real try at the new file. Any further replacement goes through the existing deadline check and pause, which keeps the loop bounded even on a file system whose inode numbers do not compare reliably.

A holder whose file is removed during its hold cannot be protected this way; the check covers the moment of acquisition. A relative path is resolved against the current directory at each check, so callers that change directory should probably pass absolute paths. A test should open two LockFile objects around a removal, acquire through the newer one, and expect Timeout from the older one, then Acquired after Release. A second test should remove the file and expect Wait(0) to return Acquired with the file present again.

@@ -15,6 +15,16 @@
 
 namespace vesk2::platform {
 namespace {
+
+// Whether `path` no longer names the file open as `fd`: it is gone or names
+// another one. False when that cannot be told.
+bool NamesAnotherFile(const char* path, int fd) {
+    struct stat named;
+    struct stat opened;
+    if (lstat(path, &named) != 0) return errno == ENOENT;
+    if (fstat(fd, &opened) != 0) return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 std::int64_t MonotonicMicroseconds() {
     struct timespec now;
@@ -94,14 +104,30 @@
     // growing from 50 microseconds to 1 millisecond, until the deadline.
     const std::int64_t deadline = MonotonicMicroseconds() + std::int64_t(milliseconds) * 1000;
     long pause = 50;
+    bool reopened = false;
     MutexWait result = MutexWait::Failed;
     for (;;) {
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            result = MutexWait::Acquired;
+            if (!NamesAnotherFile(native_.c_str(), fd_)) {
+                held_ = true;
+                result = MutexWait::Acquired;
+                break;
+            }
+            // The file was removed or replaced since it was opened: others
+            // lock the one now at the path. Unlocked explicitly, as a child
+            // made by fork may still share the old open file.
+            flock(fd_, LOCK_UN);
+            close(fd_);
+            fd_ = -1;
+            int error = 0;
+            if (!OpenNative(&error)) break;
+            if (!reopened) {
+                reopened = true;  // the new file gets one try at once
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             break;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
         if (MonotonicMicroseconds() >= deadline) {
             result = MutexWait::Timeout;
             break;
